Every follower of the widget environment is told about far more than can affect it. Setting an object of one type on a window makes the followers of all other types below it look again, and so does a change above a widget whose own object already hides what is above. Each of those looks subscribes anew along the whole parent chain, for nothing. A follower should only be disturbed by changes that can alter what it finds. What it finds, and when its callback runs, must stay as today; only the order among several followers may differ.

Today a Node has a map of objects by type and one list of followers shared by all types. setEnvironment stores an object and, when the pointer differs, notifies that one list. The comment above it admits the consequence: followers of every type are told, and each compares its own result. The callback therefore runs at the right moments, but the work that leads up to it is spread over everybody below the widget.

That work is not small. When a follower looks, it clears its vector of subscriptions, walks from its widget to the top through parentWidget(), subscribes again at each Node, and then calls environment(), which walks up a second time from the bottom. A window with many fields pays this for each follower, even when the object that was set has a type that none of them wants. The program does keep more than one type of object in the environment, among them settings for panes and a separate environment for text fields, so the case is an ordinary one.

There are two separate causes. The first is that the list does not know the type, although setEnvironment has the type at hand. The second is that a follower listens up to the top regardless of where it finds its object. Once a pane has a non-null object of the type, environment() returns it from there and never reaches the window, so nothing on the window can alter the result for a follower below that pane.

For the first cause I put the object and its followers together in a Place, and let the Node map each type to one. setEnvironment then works on a single Place: it compares the object, exchanges it and notifies the followers of that type. The alternative would be to pass the type through the notification and let each follower ignore the wrong ones. That saves the walk but still calls everybody, and it needs a check in the callback that the data structure can make unnecessary.

A move of a widget is a different event, because it concerns all types at once. I could have eventFilter go through the map and notify each Place in turn, but a callback may add a Place while that loop runs, or destroy the widget together with the Node that owns the map. A second list on the Node, moved, avoids this. ObserverList::notify is built to survive the destruction of its list by a callback, so one call to it is safe where a loop over my own map would not be.

For the second cause, look() becomes a single walk that searches and subscribes together. At each widget it takes the Place for its type, subscribes to it and reads its object. If there is an object, the walk ends. If there is none, it also subscribes to moved on that Node and goes on to the parent. The follower is then registered at precisely the places that its answer depended on.

The widget that holds the object needs only the first kind of subscription. If that widget gets another parent, its object moves along with it and the follower still finds the same one, so moved does not matter there. For each widget below it, a new parent may lead to another object, so there it does. When no object is found, the walk reaches the top and listens to moved there as well, because the top widget may later be put into another one.

Take a window with a Settings object of width 140, a pane in it with one of width 80, and a field in the pane with a follower of Settings. Under the present code the follower subscribes at the field, the pane and the window, and finds 80. Setting an Other on the window notifies the window's shared list. The follower drops its three subscriptions, makes three new ones, walks up again and finds the same 80. Replacing the window's Settings by one of width 200 causes the same round, again with 80 as the result.

With the new look(), the same follower has a subscription to the field's Settings place, one to the field's moved list and one to the pane's Settings place, and none on the window. Neither the Other nor the Settings of width 200 disturbs it. If the pane's object is then set to null, the pane's place notifies it, the walk goes on past the pane, and it finds the window's 200. It now has five subscriptions: two at the field, two at the pane and one at the window.

Those five show the price: a Node that the search passes costs two subscriptions instead of one. I accept that, because the walk stops early when an object is near, and because the subscriptions are made again less often. A follower also leaves an empty Place on each Node that it passes. environment() must therefore keep its check for null and not take an entry in the map as proof of an object. It already has this check, since an object that is set to null leaves an entry behind too.

I keep environment() as its own walk and do not build it on look(). It takes a const widget and must not create Nodes on widgets that are merely asked, whereas look() has to create them in order to have something to listen to. Both walks stop at the first non-null object of the type, so they agree on the answer. The comment on look() says how the two relate.

The release of the old object must not move. setEnvironment holds it in former until the followers have been told, and I leave that as it is. The reference to the Place is safe up to the notification, since no Place is ever taken out of the map, and after the notification it is not used again. If a callback deletes the widget, notify works on its own shared pointer to the list's state, as it does now.

One difference can be noticed from outside. A follower that looks again goes to the end of the lists it subscribes to, so the order in which several followers hear of one change depends on who looked last. With fewer looks, that order can come out differently. I see no promise of an order anywhere, and each follower still reads the current state for itself, so I think no caller should depend on it. Whether a callback runs does not change, because the results are the same in every case.

Tests should pin down the cases where the shorter chain has to grow or shrink. Setting null on the pane must bring the follower to the window's object, and a later change on the window must then reach it. Setting an object on a widget between the follower and its holder must take over. Moving the holder into another window must not call back, while moving a widget below the holder must do so if another object is found there. With no object at all, putting the top widget into one that has an object must call back once.

@@ -1,11 +1,13 @@
 /*
  * Keeps objects by type on widgets and finds, for any widget, the nearest one at or above it by
  * walking the parent widgets. A widget that is used gets a Node, a hidden QObject child found
- * again through a dynamic property, which holds its objects and a list of followers.
- * setEnvironment stores an object and tells the node's followers only when the pointer changes; a
- * node also tells them when its widget gets another parent. A follower's State listens at every
- * node from its widget up to the top, and each time it is told it listens anew, looks again and
- * calls back only if what it finds is different.
+ * again through a dynamic property, which holds for each type the object and a list of followers,
+ * and one more list of followers to tell when the widget gets another parent.
+ * setEnvironment stores an object and tells the node's followers of that type, and only when the
+ * pointer changes. A follower's State listens at every node from its widget up to the one whose
+ * object it finds, or up to the top when there is none: nothing further up can change what it
+ * finds. Each time it is told it listens anew, looks again and calls back only if what it finds is
+ * different.
  */
 #include "platform/controls/environment.hpp"
 
@@ -43,18 +45,27 @@
         return *new Node(widget);
     }
 
-    // One entry per type. An entry set to null stays in the map, but environment() passes over it,
-    // so null hides nothing above.
-    std::map<std::type_index, EnvironmentObject> objects;
-    // Told when an object of any type is set here and when the widget gets another parent; every
-    // follower at or below this widget listens here.
-    core::ObserverList<> followers;
+    /// What the widget has of one type, and who must hear when that changes.
+    struct Place {
+        // Null when none is set here. The search then goes on above, so null hides nothing.
+        EnvironmentObject object;
+        // Told when another object of this type, or null, is set here. Followers at or below this
+        // widget listen here unless they find an object on a widget nearer to them.
+        core::ObserverList<> followers;
+    };
 
-    // A new parent may mean a whole new chain above, so every follower below must look again.
-    // Returns false so the event still reaches the widget.
+    // One place per type that was set here, or that a follower here or below has looked for. None
+    // is ever taken out, so a reference to a place is good for as long as the Node is.
+    std::map<std::type_index, Place> places;
+    // Told when the widget gets another parent. Followers of any type listen here, but only those
+    // that have found nothing up to and including this widget.
+    core::ObserverList<> moved;
+
+    // A new parent may mean a whole new chain above, so every follower whose search goes on above
+    // this widget must look again. Returns false so the event still reaches the widget.
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object == parent() && event->type() == QEvent::ParentChange) {
-            followers.notify();
+            moved.notify();
         }
         return false;
     }
@@ -68,17 +79,16 @@
 
 } // namespace
 
-// operator[] makes a null entry the first time a type is set. Equal pointers are no change, so
-// setting the same object twice tells nobody. Followers of every type are told, and each compares
-// its own result.
+// operator[] makes an empty place the first time a type is used here. Equal pointers are no change,
+// so setting the same object twice tells nobody. Only followers of this type are told, and of
+// these only the ones whose search comes as far as this widget.
 void setEnvironment(QWidget& widget, std::type_index type, EnvironmentObject object) {
-    Node& node = Node::of(widget);
-    EnvironmentObject& place = node.objects[type];
-    if (place != object) {
+    Node::Place& place = Node::of(widget).places[type];
+    if (place.object != object) {
         // `former` holds the old object until after the followers have been told, so it is
         // released only once they have looked again.
-        const EnvironmentObject former = std::exchange(place, std::move(object));
-        node.followers.notify();
+        const EnvironmentObject former = std::exchange(place.object, std::move(object));
+        place.followers.notify();
     }
 }
 
@@ -87,9 +97,10 @@
     // dialogs to the widgets they belong to.
     for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
         if (const Node* const node = Node::find(*at)) {
-            const auto found = node->objects.find(type);
-            if (found != node->objects.end() && found->second != nullptr) {
-                return found->second;
+            // A place may be empty: followers leave one on each widget that they search.
+            const auto found = node->places.find(type);
+            if (found != node->places.end() && found->second.object != nullptr) {
+                return found->second.object;
             }
         }
     }
@@ -105,29 +116,34 @@
     std::type_index type;
     std::function<void()> changed;
     EnvironmentObject object;
-    // One subscription for each widget from the own one up to the top, made again at every look,
-    // so after a move the new chain is heard and the old one is not.
+    // For each widget from the own one up to the one whose object was found, or up to the top when
+    // there is none: a subscription to its place for `type`, and one to its moves if the search
+    // went on above it. Made again at every look, so after a move the new chain is heard and the
+    // old one is not.
     std::vector<core::Subscription> above;
 
     State(QWidget& of, std::type_index what, std::function<void()> callback)
         : widget(&of), type(what), changed(std::move(callback)) {}
 
+    // Searches as environment() does and listens on the same walk. Unlike environment() it makes
+    // nodes even on widgets with no objects, so that a later setEnvironment or parent change on
+    // any widget it has passed is heard.
     void look() {
         const auto self = shared_from_this(); // `changed` may destroy the follower
         above.clear();
-        for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
-            // Node::of makes nodes even on widgets with no objects, so that a later setEnvironment
-            // or parent change anywhere above is heard. The lambda holds only a weak pointer, so
-            // no subscription keeps the State alive.
-            above.push_back(Node::of(*at).followers.add([weak = weak_from_this()] {
-                if (const auto state = weak.lock()) {
-                    state->lookAgain();
-                }
-            }));
+        EnvironmentObject found;
+        for (QWidget* at = widget; at != nullptr && found == nullptr; at = at->parentWidget()) {
+            Node& node = Node::of(*at);
+            Node::Place& place = node.places[type];
+            above.push_back(place.followers.add(told()));
+            found = place.object;
+            if (found == nullptr) {
+                // Another parent may lead to another object. The widget that has the object takes
+                // it along when it moves, so its moves need not be heard.
+                above.push_back(node.moved.add(told()));
+            }
         }
-        // `widget` is not null here: the constructor passes a live widget and lookAgain returns
-        // early otherwise.
-        object = environment(*widget, type);
+        object = std::move(found);
     }
 
     // Called through a subscription each time something above may have changed; compares with the
@@ -145,6 +161,16 @@
             const auto callback = changed;
             callback();
         }
+    }
+
+    // What every subscription calls. It holds only a weak pointer, so no subscription keeps the
+    // State alive.
+    [[nodiscard]] std::function<void()> told() {
+        return [weak = weak_from_this()] {
+            if (const auto state = weak.lock()) {
+                state->lookAgain();
+            }
+        };
     }
 };
 
